The WebSocket service tests cover a successful connect and a connect refused for missing credentials, but little of what follows. No test covers a connection that does not come up, a manual disconnect that lasts until a reconnect, a reconnect without credentials, or the streams after disposal. The recorded time of the last status refresh is not checked either.

The service instance also survives from one test to the next, so a disposed service or a recorded refresh would leak into later tests. Please cover these cases, and let every test start with its own service.

The class sets up its process-wide instances unevenly. `init` drops the manager with `WebSocketManager::resetInstance()`, but it leaves the service alone. The comment above it says so openly: the throttle times carry over, and moving the clock ten minutes on puts them outside the one-minute window. That is enough for the throttle itself, because the throttle only compares times, but it does not help with state the service keeps that no passing of time clears.

Two kinds of state make the workaround insufficient for the cases I want. The first is `lastDeviceStatusRefresh()`. Once one test has sent a refresh, the optional holds a value for the rest of the run, however far the clock moves. The second is disposal. `dispose()` closes the streams for good, so a service disposed in one test would publish nothing in any later test that listens to it.

A concrete sequence shows the first problem. Suppose a throttle row sends its request at 10:00:00, and `refreshWhileDisconnectedDoesNotStartTheWindow` runs next. Under the present `init` the clock shows 10:10:00 or later, but the service still reports 10:00:00 as its last refresh. A check that the refused call records nothing would fail through no fault of that call. With a fresh service the optional is empty at that point, and the check means what it says.

So I drop the service in `init`, using the `resetInstance()` that its header offers for tests. The service goes before the manager, because it is subscribed to the manager and should not outlive it. I then create the new service before `m_lines` is cleared. That way it is subscribed before any test emits an event, and nothing that its construction might log can disturb the row that compares the whole log with one line.

The alternative is to keep the shared service and reset it only inside the disposal test. I decide against that, because a failing `QVERIFY` returns from the test function early, and a reset at its end would be skipped. Any later test that listens to the service's streams would then fail as well and hide the real cause. Resetting in the common setup does not depend on how the previous test ended.

The ten-minute step still has a use, but a different one, and it belongs in `cleanup`. A test can end with a delay pending, such as the three-second busy period after a refresh. If the service were deleted first, I would be relying on every such delay being tied to its owner's lifetime. That is probably the case, but it is simpler to let the delays run out while the service, the manager and the scripted sockets all exist. The manager is already disconnected by then, so the step should start no new connection.

`cleanupTestCase` needs the same reset. The registry runs all test classes of an area in one executable, so the instance can outlive this class. With a disposal test in the class, running only that function would otherwise leave a closed service behind. Dropping it before the manager keeps the same order as in `init`.

The failed connection is the largest gap in the connect tests. The service's contract is that `connect()` throws "WebSocketManager连接失败" when the connection does not come up, and logs an error line first. `ScriptedSocket` can already play the three ways this happens: the transport cannot be opened, the server refuses, or nothing answers. I make these three data rows with the same expectations, since a caller gets the same failure from all of them.

These rows cannot simply call `waitFor`. The manager waits up to 13 s on the clock in force, and the manual clock stands still, so a silent socket would leave `waitFor` blocked forever. The task therefore has to be started first, and the clock moved while it is pending. A small helper, `finishes`, runs the event loop briefly and then advances in one-second steps until the task is ready or `connectionWaitMs + 2000` has passed. It answers whether the task finished, so a hang becomes a failed check.

Take the silent row with a stored token and device id 5. The socket never reports anything, the helper steps the clock, and the manager's wait ends at 13 s without a connection. `failureOf` then yields "Exception: WebSocketManager连接失败". The row also requires at least one connection attempt, which separates this failure from the missing-credentials one, where no socket is tried. I check the log line by its `[ERROR]` mark and the message, not by its full wording.

For the manual disconnect I connect through the service, disconnect, and move the clock ten minutes on. That equals the manager's longest back-off delay of 600 s, so any automatic attempt that was wrongly scheduled would have come due. The attempt count must not change. `reconnect()` then has to bring the connection back with exactly one further attempt. It pauses for 500 ms on the same clock, so it needs the helper too.

Reconnecting without credentials is the small counterpart. The manager is fresh and the preferences are wiped, so `reconnect()` should answer false and the attempt count should stay at 0. I expect the service to hand on the manager's answer unchanged. Using the helper here as well costs nothing and keeps the test from blocking if that ever stops being true.

The disposal test first sends one event for each of the chat, device and general streams and expects one delivery on each spy. Without that control, a later count of zero could just mean that the events were wrong. After `dispose()` the same three events are emitted again, and the counts must stay at 1. The manager must be disconnected, and an acknowledgement must no longer reach the socket. Before the spies are created, a short wait lets anything published by connecting arrive.

Finally, the disconnected-refresh test gains the recorded time. It is empty after the refused call and equals the clock's time after the accepted one. After the 3 s advance, a second call falls inside the one-minute window, so the request count stays at 1 and the time is unchanged. `init` also sets the scripted outcome back to `Connect`, because otherwise a failing row might make the next test's connection fail.

@@ -1,6 +1,7 @@
 /*
  * Checks how the WebSocket service routes incoming events, limits and orders its outgoing
- * requests, and refuses to connect without stored credentials. Incoming events are emitted
+ * requests, refuses to connect without stored credentials, reports a connection that does not come
+ * up, and behaves after a disconnect and after its disposal. Incoming events are emitted
  * straight from the manager's signal and read back through spies on the service's streams.
  * Outgoing ones pass through a connected manager and are read from the scripted socket's record of
  * names and payloads. Time comes from a clock that the tests advance themselves, so a one-minute
@@ -59,7 +60,7 @@
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, not just around each function, so every row
-// starts with wiped app data, a fresh manager and an empty log.
+// starts with wiped app data, a fresh service and manager, and an empty log.
 class WebSocketServiceTest : public QObject
 {
     Q_OBJECT
@@ -78,21 +79,26 @@
         // The sink writes to m_lines through this, so it is removed before the test object goes
         // away.
         Log::setCaptureSink(nullptr);
+        // The test classes that run later in this process must not get a disposed service.
+        WebSocketService::resetInstance();
         WebSocketManager::resetInstance();
         m_clockScope.reset();
     }
 
-    // The manager is reset here but the service is not, so its throttle times carry over from test
-    // to test. Moving the clock ten minutes on puts them well outside the one-minute window.
+    // Both instances are dropped, the service before the manager it is subscribed to, so that no
+    // refresh time and no closed stream carries over from test to test.
     void init()
     {
         TestEnvironment::wipeAppData();
         StatusRefreshManager::instance().dispose();
+        WebSocketService::resetInstance();
         WebSocketManager::resetInstance();
         HostLookup::setResolver(resolveEverything);
         m_sockets = std::make_unique<ScriptedSocket::Scope>();
-        // The throttle windows of earlier tests are long over.
-        m_clock->advance(10 * 60 * 1000);
+        // The previous test may have scripted connections that fail.
+        ScriptedSocket::setOutcome(ScriptedSocket::Outcome::Connect);
+        // Makes the new service, so that it is subscribed before a test emits its first event.
+        WebSocketService::instance();
         // Cleared last, so that lines logged by the steps above do not count; routesManagerEvents
         // compares the whole list with a single expected line.
         m_lines.clear();
@@ -102,6 +108,8 @@
     {
         // The manager disconnects while the scripted sockets are still in place.
         WebSocketManager::instance().disconnect();
+        // Delays that the test left pending run out while the objects that asked for them exist.
+        m_clock->advance(10 * 60 * 1000);
         m_sockets.reset();
     }
 
@@ -214,6 +222,43 @@
         QCOMPARE(device.at(0).at(0).toJsonObject().value("timestamp").toString(), IsoTime::toLocalIso(m_clock->now()));
     }
 
+    void disposeClosesTheStreams()
+    {
+        connectManager();
+        // Whatever connecting itself published arrives before the spies start to record.
+        QTest::qWait(20);
+        WebSocketService *service = &WebSocketService::instance();
+        QSignalSpy chat(service, &WebSocketService::onChatMessage);
+        QSignalSpy device(service, &WebSocketService::onDeviceStatusChange);
+        QSignalSpy general(service, &WebSocketService::onMessage);
+        const QList<QJsonObject> events{
+            json(R"({"type":"recent_messages","data":{"messages":[]},"timestamp":"t"})"),
+            json(R"({"type":"online_devices","data":{"devices":[]},"timestamp":"t"})"),
+            json(R"({"text":"hi"})")};
+
+        // The first round shows that each event does reach its stream while the service is open.
+        for (const QJsonObject &event : events)
+            Q_EMIT WebSocketManager::instance().onMessageReceived(event);
+        QTest::qWait(20);
+        QCOMPARE(chat.count(), 1);
+        QCOMPARE(device.count(), 1);
+        QCOMPARE(general.count(), 1);
+
+        service->dispose();
+        QVERIFY(!service->isConnected());
+        QCOMPARE(WebSocketManager::instance().connectionState(), ConnectionState::Disconnected);
+        for (const QJsonObject &event : events)
+            Q_EMIT WebSocketManager::instance().onMessageReceived(event);
+        QTest::qWait(20);
+        QCOMPARE(chat.count(), 1);
+        QCOMPARE(device.count(), 1);
+        QCOMPARE(general.count(), 1);
+
+        ScriptedSocket::clearSent();
+        service->sendMessageReceived("m-1");
+        QVERIFY(ScriptedSocket::sent().isEmpty());
+    }
+
     void refreshDeviceStatusAtMostOncePerMinute_data()
     {
         QTest::addColumn<QList<int>>("callsAtMs");
@@ -252,15 +297,23 @@
         WebSocketService *service = &WebSocketService::instance();
         service->refreshDeviceStatus();
         QVERIFY(!service->isRefreshingDeviceStatus());
+        // The service is new in this test, so a time here could only come from the refused call.
+        QVERIFY(!service->lastDeviceStatusRefresh().has_value());
         connectManager();
         // The clock has not moved since the refused call, so this request goes out only if that
         // call left the throttle window unopened.
         service->refreshDeviceStatus();
         QCOMPARE(ScriptedSocket::sentNames().count("refresh_device_status"), 1);
         QVERIFY(service->isRefreshingDeviceStatus());
+        const QDateTime sentAt = m_clock->now();
+        QCOMPARE(service->lastDeviceStatusRefresh().value_or(QDateTime()), sentAt);
         // The busy state ends at 3 s, long before the one-minute window allows another request.
         m_clock->advance(3000);
         QVERIFY(!service->isRefreshingDeviceStatus());
+        // A call that the window refuses leaves the recorded time as it was.
+        service->refreshDeviceStatus();
+        QCOMPARE(ScriptedSocket::sentNames().count("refresh_device_status"), 1);
+        QCOMPARE(service->lastDeviceStatusRefresh().value_or(QDateTime()), sentAt);
     }
 
     void forcedStatusSyncSendsFourRequestsInOrder()
@@ -386,6 +439,58 @@
         QVERIFY(!m_lines.join('\n').contains("secret-token-value"));
     }
 
+    void connectReportsAConnectionThatDoesNotComeUp_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("transport cannot be opened") << int(ScriptedSocket::Outcome::ConnectError);
+        QTest::newRow("refused by the server") << int(ScriptedSocket::Outcome::Refuse);
+        QTest::newRow("no answer") << int(ScriptedSocket::Outcome::Silent);
+    }
+    void connectReportsAConnectionThatDoesNotComeUp()
+    {
+        QFETCH(int, outcome);
+        storeCredentials();
+        ScriptedSocket::setOutcome(static_cast<ScriptedSocket::Outcome>(outcome));
+        QCoro::Task<QString> attempt = failureOf(WebSocketService::instance().connect());
+        QVERIFY(finishes(attempt));
+        const QString failure = QCoro::waitFor(std::move(attempt));
+        QCOMPARE(failure, QString::fromUtf8("Exception: WebSocketManager连接失败"));
+        QVERIFY(!m_lines.filter("[ERROR]").filter(QString::fromUtf8("WebSocketManager连接失败")).isEmpty());
+        // Unlike a connect without credentials, this one did try a socket.
+        QVERIFY(ScriptedSocket::connectAttempts() > 0);
+        QVERIFY(!WebSocketService::instance().isConnected());
+        QVERIFY(!m_lines.join('\n').contains("secret-token-value"));
+    }
+
+    void disconnectLastsUntilReconnect()
+    {
+        storeCredentials();
+        WebSocketService *service = &WebSocketService::instance();
+        QCOMPARE(QCoro::waitFor(failureOf(service->connect())), QString());
+        const int attempts = ScriptedSocket::connectAttempts();
+        service->disconnect();
+        QVERIFY(!service->isConnected());
+        // Ten minutes is the manager's longest back-off delay, so an automatic attempt would have
+        // been made by now.
+        m_clock->advance(10 * 60 * 1000);
+        QVERIFY(!service->isConnected());
+        QCOMPARE(ScriptedSocket::connectAttempts(), attempts);
+
+        QCoro::Task<bool> attempt = service->reconnect();
+        QVERIFY(finishes(attempt));
+        QVERIFY(QCoro::waitFor(std::move(attempt)));
+        QVERIFY(service->isConnected());
+        QCOMPARE(ScriptedSocket::connectAttempts(), attempts + 1);
+    }
+
+    void reconnectWithoutCredentialsTriesNoSocket()
+    {
+        QCoro::Task<bool> attempt = WebSocketService::instance().reconnect();
+        QVERIFY(finishes(attempt));
+        QVERIFY(!QCoro::waitFor(std::move(attempt)));
+        QCOMPARE(ScriptedSocket::connectAttempts(), 0);
+    }
+
 private:
     // Connects through the manager directly, past the service's credential check, so tests using
     // it need nothing in Preferences.
@@ -393,6 +498,25 @@
     {
         QVERIFY(QCoro::waitFor(WebSocketManager::instance().initialize("5", "secret-token-value")));
         QVERIFY(WebSocketService::instance().isConnected());
+    }
+
+    static void storeCredentials()
+    {
+        Preferences::instance().setString("auth_token", "secret-token-value");
+        Preferences::instance().setString("server_device_data", R"({"id":"5"})");
+    }
+
+    // Moves the clock on until the task has finished, and answers whether it has. waitFor alone
+    // would block for ever on a task that waits for time to pass, as the clock stands still.
+    template<typename T>
+    bool finishes(const QCoro::Task<T> &task)
+    {
+        // The scripted socket reports its outcome on the next turn of the event loop.
+        QTest::qWait(20);
+        const int limitMs = WebSocketManager::connectionWaitMs + 2000;
+        for (int waited = 0; !task.isReady() && waited < limitMs; waited += 1000)
+            m_clock->advance(1000);
+        return task.isReady();
     }
 
     // Gives the first payload sent under the name, or an empty object if there is none, in which
